The network printer tests promise a Retry after a refused connection, yet the test that names it prints through a second port object to a different listener. A port that cannot recover from the refusal would still pass. Please have the same port object reach the same address once the printer starts listening. Also cover two documented faults against a real connection: a printer that resets the connection inside a label, with the next run getting through, and a wait given up at the user's request. Where a printer stops reading, check which labels count as taken.

The refused-connection test opens a `Listener` called `probe` in an inner block, remembers its port number in `free`, and lets the listener go. It then aims a `LinuxPrinterPort` at that number and checks the error number and the cause. That half is sound. The second half creates another `Listener` and another port object called `later`, and sends the label through those two. The test name says that Retry connects once the printer listens, but the object that saw the refusal is never used again.

Suppose the probe gets port 40001 and the later listener gets port 40002. At present `port` is refused at 40001, and `later` prints "label" to 40002. If `LinuxPrinterPort` kept some stale state after a failed `beginRun`, this test would not notice. The contract in the printer port headers is that a fault releases the printer and a later `beginRun` starts afresh, so the retry has to go through `port` itself and to 40001.

The obvious repair is to let `Listener` take a port number and bind the second one to the number the probe gave up. I don't want that, because another process could take the number between the two binds. The present comment, "a port that was free a moment ago", already admits that weakness for the refusal itself. Opening the listener earlier does not help either, since a listening socket would accept the connection.

A socket that is bound but not yet listening solves both problems. The kernel answers a connection to it with a refusal, and the number stays reserved for the whole test. So I split the constructor: it still binds, reads the port number back and sets the receive buffer, but `listen` and the start of the thread move into `switchOn()`. The constructor calls `switchOn()` unless it is told to stay off, so a default `Listener` behaves as it does today.

With that split, a printer bound to 40001 and left off gives the same expected cause, which ends in "nothing listens on port 40001 (is the printer on?)". The test checks that no label counts as taken, switches the printer on and runs the same `port` again. The listener must then hold exactly one connection carrying "label", and `labelsTaken()` must be 1. The refused attempt leaves no connection behind, because nothing was there to accept it.

The destructor has to follow. It joins `thread_` unconditionally, and joining a thread that was never started throws. If a test ended before `switchOn()`, that exception would leave a destructor and end the process. A `joinable()` check covers it, and calling `shutdown` on a socket that never listened merely returns an error that the destructor already ignores.

The second gap is a connection that breaks off inside a label. The header of `LinuxPrinterPort` lists a reset connection under error 57, next to a refused one, but the listener can only read to the end or read nothing. A second boolean beside `reads_` would allow combinations that make no sense, and calls with two bare booleans read badly. I replace the flag with an enumeration, `Manner`, that has three values: one reads everything, one stops reading, and one resets its first connection and reads the later ones.

For the reset, the listener reads once, keeps what it got, sets `SO_LINGER` with a zero time and closes. On Linux that sends a reset rather than an orderly end. An ordinary close with unread data often resets too, but that depends on what happens to be queued at that moment, and I want the test to say what it means. `received_.empty()` identifies the first connection, and at that point only the listener's own thread touches `received_`.

The label for this case is 8 << 20 bytes, which is 8,388,608, the size the time-out test already uses. The first read returns between 1 and 4096 bytes, so the reset falls well inside the label. I expect error 57, a cause that begins with the destination, and zero labels taken. The bytes the listener kept must be a prefix of the label, whatever their number. After that the same port prints "label", which must arrive whole as the second connection. I leave the wording after the destination unchecked, since the headers do not fix it.

The third gap is `watchForStop`. `PrinterPort` promises that the callback is asked a few times a second while the printer takes nothing, and that a true answer gives the wait up as error 57. With a printer that stops reading and a time-out of 20 seconds, I let the callback answer true from its third call on. The number tells the two endings apart: if the request were ignored, the wait would end as a time-out with error 24, so the test fails cleanly instead of hanging. I also check that the callback was asked at least three times, so the fault cannot come from something that happened before it was consulted.

The time-out test keeps its number and its "took no byte for 0.3 seconds" check, and gains a small label in front of the large one. The headers say that a connection's acknowledged bytes decide what is taken, and on the loopback the receiving kernel acknowledges "first" even though the listener never reads it. The large label cannot fit the small receive buffer, so the count after the fault must be 1. With the present single label there is no earlier label for such a count to find.

I put that count in the time-out test and not in the stop test on purpose. A stop request can end the wait sooner, and I don't want the result to hang on how quickly an acknowledgement comes back. After 0.3 seconds without progress that is no concern. The stop test sends only the large label and expects zero labels taken, which holds at any moment.

All of this stays on the test side. The checks rest on what the printer headers document and on ordinary socket behaviour, so they should hold for the printer code as it stands. The comments at the top of the file and above `Listener` need to name the new cases, because a listener that is off or resets a connection no longer fits the present description.

@@ -1,6 +1,7 @@
 // The printer channel to a network printer's raw port (socket://), against
 // a real listener on the loopback: whole runs, one connection a run, a
-// refused connection and Retry, a printer that stops reading.
+// refused connection and Retry, a connection reset inside a label, a printer
+// that stops reading, a wait given up at the user's request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,11 +18,16 @@
 namespace {
 
 // A listener on a free loopback port. It accepts connections one after the
-// other and keeps what each one sent; with `reads` false it accepts and then
-// reads nothing.
+// other and keeps what it read of each one. Until it is switched on it holds
+// its port without listening, so that connections are refused.
 class Listener {
 public:
-    explicit Listener(bool reads = true) : reads_(reads) {
+    enum class Manner {
+        reads,         // reads every connection to its end
+        stopsReading,  // accepts and then reads nothing
+        resetsFirst,   // resets the first connection after one read, reads the later ones
+    };
+    explicit Listener(Manner manner = Manner::reads, bool on = true) : manner_(manner) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -32,14 +38,18 @@
         port = ntohs(address.sin_port);
         int small = 4096;
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        EXPECT_EQ(::listen(fd_, 4), 0);
-        thread_ = std::thread([this] { run(); });
+        if (on) switchOn();
     }
     ~Listener() {
         stopping_ = true;
         ::shutdown(fd_, SHUT_RDWR);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         ::close(fd_);
+    }
+    // Once, for a listener made with `on` false.
+    void switchOn() {
+        EXPECT_EQ(::listen(fd_, 4), 0);
+        thread_ = std::thread([this] { run(); });
     }
     // What each connection sent, once `count` connections have ended.
     std::vector<Bytes> connections(size_t count) {
@@ -55,10 +65,16 @@
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
             Bytes data;
-            if (reads_) {
+            if (manner_ != Manner::stopsReading) {
+                const bool reset = manner_ == Manner::resetsFirst && received_.empty();
                 uint8_t buffer[4096];
                 ssize_t n;
-                while ((n = ::read(c, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + n);
+                while ((n = ::read(c, buffer, sizeof buffer)) > 0) {
+                    data.insert(data.end(), buffer, buffer + n);
+                    if (reset) break;
+                }
+                const linger noTime{1, 0};  // the close below then sends a reset
+                if (reset) setsockopt(c, SOL_SOCKET, SO_LINGER, &noTime, sizeof noTime);
             } else {
                 while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -68,7 +84,7 @@
         }
     }
     int fd_;
-    bool reads_;
+    const Manner manner_;
     std::atomic<bool> stopping_{false};
     std::atomic<size_t> finished_{0};
     std::vector<Bytes> received_;
@@ -89,28 +105,52 @@
 }
 
 TEST(NetworkPrinter, ARefusedConnectionIsAnIoErrorAndRetryConnectsOnceItListens) {
-    uint16_t free = 0;
-    {
-        Listener probe;  // a port that was free a moment ago
-        free = probe.port;
-    }
-    LinuxPrinterPort port(socketAt(free), 20);
+    Listener printer(Listener::Manner::reads, false);
+    LinuxPrinterPort port(socketAt(printer.port), 20);
     const Fault f = faultOf([&] { port.beginRun("t"); });
     EXPECT_EQ(f.number, err::deviceIoError);
-    EXPECT_EQ(f.cause, socketAt(free) + ": connection refused: nothing listens on port " + std::to_string(free) +
-                           " (is the printer on?)");
-    Listener printer;
-    LinuxPrinterPort later(socketAt(printer.port), 20);
-    printRun(later, {bytesOf("label")});
+    EXPECT_EQ(f.cause, socketAt(printer.port) + ": connection refused: nothing listens on port " +
+                           std::to_string(printer.port) + " (is the printer on?)");
+    EXPECT_EQ(port.labelsTaken(), 0);
+    printer.switchOn();
+    printRun(port, {bytesOf("label")});
     EXPECT_EQ(printer.connections(1), std::vector<Bytes>{bytesOf("label")});
+    EXPECT_EQ(port.labelsTaken(), 1);
 }
 
 TEST(NetworkPrinter, APrinterThatStopsReadingIsATimeOut) {
-    Listener printer(false);
+    Listener printer(Listener::Manner::stopsReading);
     LinuxPrinterPort port(socketAt(printer.port), 0.3);
-    const Fault f = faultOf([&] { printRun(port, {everyByteValue(8 << 20)}); });
+    const Fault f = faultOf([&] { printRun(port, {bytesOf("first"), everyByteValue(8 << 20)}); });
     EXPECT_EQ(f.number, err::deviceTimeout);
     EXPECT_NE(f.cause.find("took no byte for 0.3 seconds"), std::string::npos) << f.cause;
+    EXPECT_EQ(port.labelsTaken(), 1);  // the first label was acknowledged whole
+}
+
+TEST(NetworkPrinter, AResetInsideALabelIsAnIoErrorAndTheNextRunGetsThrough) {
+    Listener printer(Listener::Manner::resetsFirst);
+    LinuxPrinterPort port(socketAt(printer.port), 20);
+    const Bytes big = everyByteValue(8 << 20);
+    const Fault f = faultOf([&] { printRun(port, {big}); });
+    EXPECT_EQ(f.number, err::deviceIoError);
+    EXPECT_EQ(f.cause.rfind(socketAt(printer.port) + ": ", 0), 0u) << f.cause;
+    EXPECT_EQ(port.labelsTaken(), 0);
+    printRun(port, {bytesOf("label")});
+    const std::vector<Bytes> received = printer.connections(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(std::equal(received[0].begin(), received[0].end(), big.begin()));
+    EXPECT_EQ(received[1], bytesOf("label"));
+}
+
+TEST(NetworkPrinter, AWaitGivenUpByTheUserIsAnIoErrorAndNoTimeOut) {
+    Listener printer(Listener::Manner::stopsReading);
+    int asked = 0;
+    LinuxPrinterPort port(socketAt(printer.port), 20);
+    port.watchForStop([&] { return ++asked >= 3; });
+    const Fault f = faultOf([&] { printRun(port, {everyByteValue(8 << 20)}); });
+    EXPECT_EQ(f.number, err::deviceIoError) << f.cause;
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(port.labelsTaken(), 0);
 }
 
 TEST(NetworkPrinter, AnUnknownHostSaysSo) {
